The tests check that appearance changes are reported, but not that the reports end once the watch is stopped. The reporting is also tested only against a portal on a private bus, so a machine that cannot start one does not test it. In addition, a test that ends early leaves its watcher and its appearance source installed, although both refer to locals that are gone. Please cover reporting and stopping without a bus, check stopping against the portal too, and make the cleanup in the portal switch test happen however that test ends.

The portal switch test installs a `TPortalAppearance` with `SetAppearance(&Source)`, sets a light palette and passes `WatchAppearance` a lambda that increments the local `Calls`. At the end it calls `WatchAppearance({})` and `SetAppearance(nullptr)`, and then it returns. No check follows the call that stops the watch, so the test uses the stop purely as cleanup. If `WatchAppearance({})` did nothing, this test would still pass.

That is a gap in the contract, because `WatchAppearance` promises that an empty function stops the reports. A caller that stops watching before it destroys its own objects relies on that promise. I want at least one check that causes a change after the stop and finds the counter where it was.

The second weakness is the cleanup itself. The comment beside the lambda says that the callback has to be removed before the test ends, but the removal is a plain statement at the bottom. A fatal googletest assertion returns from the function at once, so a failed one between the two places would skip both cleanup calls. The installed appearance would then be a pointer to a destroyed `Source`, and the callback would hold a reference to a dead `Calls`. The trouble could start during that same return: `Calls` is declared after `Palette`, so it is gone first, and `Palette` probably puts the old palette back in its destructor, which counts as an appearance change.

Scoped objects solve this without depending on the path out of the test. `ScopedAppearance` installs a source and passes `nullptr` in its destructor, and `ScopedWatch` starts counting into an `int&` and stops in its destructor. In the portal test I declare `Source`, `InUse`, `Palette`, `Calls` and `Watch` in that order. They are destroyed in reverse, so the watch ends while the counter and the source both exist, and the source is taken out of use before it is destroyed. This is the same order that the present comment asks for, now guaranteed by the declarations.

I considered replacing the fatal assertions with non-fatal ones, but that would only hide the problem until somebody adds the next `ASSERT`. A `TearDown` in the fixture would not do either, because it runs after the test body has returned, when its locals no longer exist. Passing the counter into `ScopedWatch`, instead of keeping it inside the class, lets the existing checks go on reading `Calls` under its own name.

`ScopedWatch` also needs a `Stop` member, because the new checks have to look at the counter while the test is still running. The destructor then calls `Stop` a second time. That passes an empty function to `WatchAppearance` when nothing is being watched, which should be harmless by its contract. It also happens while the test's own source is still installed, so the system's appearance is not involved.

For the test without a bus I use `FakeAppearance`, whose `Switch` sets `Scheme` and calls the registered function. It starts with the light scheme and a light palette. Switching to `ColorSchemeDark` takes `Calls` from 0 to 1 and makes `IsDarkMode()` true. Switching to `ColorSchemeNone` takes `Calls` to 2 and makes `IsDarkMode()` false, because without a preference the light palette decides. The waits go through `PumpUntil`, which only runs the event loop and needs no bus, so the test does not depend on whether a report is delivered immediately or through the queue.

After `Watch.Stop()` the same test switches the fake to dark and also changes the palette to `DarkWindow` and back. `Calls` has to stay at 2. I check this with a `PumpUntil` that waits 100 ms for any other value and must return false, so a report that arrives late through the event loop within that time is caught as well. `IsDarkMode()` must be true at that point, which shows that the switch really took effect and that the silence is not caused by a missing change.

The portal test gets the matching check on a real signal. Its portal starts with `color_scheme` 2. After the palette block I stop the watch, remember `Calls` in `Before` and set the portal's scheme to 1. With the present lines such a switch after the stop is never made, so nothing is learned about it. With the new lines the test waits until `IsDarkMode()` becomes true and then expects `Calls` to equal `Before`. `TPortalAppearance` is documented as being kept up to date by the portal's change signal, so its value should follow even when nobody is listening. I compare with `Before` and not with a fixed number, because the check just above only requires at least 3 calls.

I leave the existing expectations of the portal test alone, including `EXPECT_GE(Calls, 3)`. The comment at the top of the file gets one more sentence, since it describes which source each group of tests runs on and the watch now has a fake one as well. No program code has to change for any of this, because the new checks state only what `WatchAppearance` and the appearance interface already promise.

@@ -1,5 +1,6 @@
 // The appearance readers: the macOS form on captured user defaults, and the Linux form
 // on a desktop portal of the test's own (a private session bus) and the palette.
+// The watch on changes runs on a fake source and on that portal.
 
 #include <QApplication>
 #include <QDBusVariant>
@@ -35,6 +36,27 @@
 
 private:
   QPalette FOld;
+};
+
+// Installs Source for the object's lifetime. Source has to be declared before this object, so that
+// it still exists when the system's own appearance is restored.
+class ScopedAppearance
+{
+public:
+  explicit ScopedAppearance(Appearance* Source) { SetAppearance(Source); }
+  ~ScopedAppearance() { SetAppearance(nullptr); }
+};
+
+// Counts the reported appearance changes in Calls, until Stop or the end of the object.
+class ScopedWatch
+{
+public:
+  explicit ScopedWatch(int& Calls)
+  {
+    WatchAppearance([&Calls] { ++Calls; });
+  }
+  ~ScopedWatch() { Stop(); }
+  void Stop() { WatchAppearance({}); }
 };
 
 const QColor LightWindow(0xEF, 0xEF, 0xEF);
@@ -161,6 +183,31 @@
   EXPECT_EQ(qnh_linux::SystemHighlightColor(), RGBToColor(0x12, 0x34, 0x56));
   // The build's own form is the Linux one.
   EXPECT_EQ(SystemAccentColor(), RGBToColor(0x12, 0x34, 0x56));
+}
+
+// Needs no bus, so it also runs where the portal tests are skipped.
+TEST(qnh_macOS_Appearance_Watch, ChangesAreReportedUntilTheWatchStops)
+{
+  FakeAppearance Fake;
+  Fake.Scheme = Appearance::ColorSchemeLight;
+  ScopedPalette Palette(LightWindow);
+  int Calls = 0;
+  ScopedWatch Watch(Calls);
+  Fake.Switch(Appearance::ColorSchemeDark);
+  EXPECT_TRUE(PumpUntil([&] { return Calls == 1; }));
+  EXPECT_TRUE(IsDarkMode());
+  Fake.Switch(Appearance::ColorSchemeNone);
+  EXPECT_TRUE(PumpUntil([&] { return Calls == 2; })) << "no preference is a change too";
+  EXPECT_FALSE(IsDarkMode());
+
+  // Neither the scheme nor the palette is reported now, but the reader still sees the new scheme.
+  Watch.Stop();
+  Fake.Switch(Appearance::ColorSchemeDark);
+  {
+    ScopedPalette Dark(DarkWindow);
+  }
+  EXPECT_FALSE(PumpUntil([&] { return Calls != 2; }, 100));
+  EXPECT_TRUE(IsDarkMode());
 }
 
 TEST(qnh_macOS_Appearance_Portal, ValuesAsThePortalSendsThem)
@@ -260,12 +307,12 @@
 {
   auto Portal = StartPortal(QStringLiteral("{\"color_scheme\": 2}"));
   TPortalAppearance Source(Client.Bus);
-  SetAppearance(&Source);
+  ScopedAppearance InUse(&Source);
   ScopedPalette Palette(LightWindow);
   int Calls = 0;
-  // The callback holds a reference to the local counter, so it has to be removed before the test
-  // ends.
-  WatchAppearance([&Calls] { ++Calls; });
+  // The watch holds a reference to the local counter. It is declared last and so ends first, also
+  // when an ASSERT leaves the test early.
+  ScopedWatch Watch(Calls);
   EXPECT_FALSE(IsDarkMode());
 
   // A call to the mock's own test interface, which plays the part of the user switching the
@@ -291,9 +338,13 @@
     // the palette is a change as well.
     EXPECT_GE(Calls, 3);
   }
-  // The watcher goes first and the source second, while both locals they refer to still exist.
-  WatchAppearance({});
-  SetAppearance(nullptr);
+  // Stopping the watch ends the reports, but the source still follows the portal.
+  Watch.Stop();
+  const int Before = Calls;
+  CallOnBus(Client.Bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.Test", "SetColorScheme", {QVariant::fromValue(uint(1))});
+  EXPECT_TRUE(PumpUntil([] { return IsDarkMode(); }));
+  EXPECT_EQ(Calls, Before);
 }
 
 } // namespace
